The export benchmark times each of its four exports (image sequence, GIF, AVI and SWF) exactly once, so one disturbed run, such as a busy disk, goes straight into the printed frame rate and the per-frame figures. It should accept an optional number of runs on the command line. With several runs, it should print the figures of the median run for each export and show how far the slowest and fastest runs lie apart. Every run should start without the files of the run before. Without the argument, the output stays as it is today. An unusable argument should give a usage line and a failing exit code.

Each of the four export blocks in main follows the same pattern today. It makes a DriverSource, takes a time, runs the export, takes the time again and hands the difference to Report. Report then subtracts source.alone, the renders done only for the measurement, and prints one line. That line rests on a single execution, and main takes no arguments, so the only way to get a second sample is to start the whole program again.

That is a weak basis for what the line claims. The writer column is the remainder after the driver's calls, so any delay in the file system lands there in full. The driver column is the difference of two nearly equal sums, source.spent and source.alone, so it probably reacts even more to a disturbance that hits one of the two and misses the other. With one sample, nothing in the output tells a reader whether a changed figure comes from the code or from the machine.

I want the number of runs as an optional argument with a default of 1. Raising the fixed count would make every start of the benchmark longer, and that is not a cost I want to impose on someone who needs only a quick look. With the default, the loop in TimeExport executes once, the vector holds one Timing, and Report prints the same line as now because the printf and its format string stay as they are.

For several runs, the question is which figures to print. Averaging would let one bad run pull every column. Taking the minimum of each column separately would combine numbers from different runs, so render, driver and writer would no longer add up to the time behind the frame rate. I therefore sort complete runs by their total and print the one in the middle. All columns then come from the same execution and stay consistent with each other.

To do that, I need to keep three values per run, which is what the small Timing struct holds: the total without the extra renders, the time of the driver's calls, and the renders timed alone. The subtraction of source.alone moves from Report to the place where the run is recorded, because the sort has to compare the corrected totals. The extra renders are part of the measurement rather than of the export, so sorting by the raw time could pick the wrong run.

An example shows the difference. Suppose kFrames is 100 and three executions of the GIF export have corrected totals of 4000, 5000 and 10000 ms. Today the program performs just one of them, and if it happens to be the slow one, the line says 10.0 fps. With an argument of 3, the sorted middle is the 5000 ms run, so the line says 20.0 fps. The line below it reads 10.0 to 25.0 fps over 3 runs, which makes the outlier visible without letting it set the result.

An even count has no exact middle. The index timings.size() / 2 picks the slower of the two middle runs, so with two runs the main line shows the slower one. That is also how the shared Report in the bench support header chooses its median, and I prefer the same rule here to an interpolation between two runs, which would again mix figures from different executions.

Repeating an export raises a point that a single run does not have, namely that the output file already exists from the second run on. Replacing a file is not the same work as creating one, and I would have to check how each writer treats a file that is already there. I avoid the question by giving TimeExport a prepare step that deletes the output before the clock starts. Later runs then begin as the first one does, and the deletion costs no measured time.

For the three movies, the prepare step is a single DeleteFileA. The image sequence writes one numbered file per frame, so it needs the loop that currently stands in the cleanup at the end of main. I move that loop into DeleteFrameFiles and call it from both places. The numbering from 1 to kFrames is then written once for deletion, and it matches the f + 1 that the export loop passes to NumberedName. Deleting files that are not there simply fails without effect, which is what happens before the first run.

Each run also gets a fresh DriverSource. Its sums spent and alone have to start at zero for the run, and its call counter decides whether the driver or the lone render goes first. With a new object, every run begins with the same order, so the runs are comparable. Reusing one source would need a reset of all three members, which is easy to forget when another one is added.

Two blocks have state of their own around the export. The GIF block still makes dib8 and reduces the current frame into it once before its runs, while the assignment of source.driver.m_pDib8 now happens at the start of the timed work, because the source is made inside TimeExport. A pointer assignment does not matter against a whole export. The AVI block sets g_pfnAviSaveOptions before all of its runs and restores it after the last one, so the codec choice is answered without a window in every run.

The argument is checked before anything is created, so a refusal has nothing to clean up. strtol with an end pointer lets me refuse trailing characters, which atoi would silently accept. The value 0 is refused because value < 1 holds, and this also protects Report from an empty vector, where the middle element would not exist. The text 3x is refused because *end is x, and an empty text converts to 0 and fails the same bound. A second argument is refused too, since ignoring it would hide a typing mistake. In these cases the usage line goes to stderr and main returns 1.

I considered reusing the shared Report from the bench support header, which already takes a run count and prints a median and a best time. It does not fit, because it measures one callable as a whole and knows nothing of the renders that have to be subtracted or of the split into render, driver and writer. It also performs an extra warm-up run, which would change what the benchmark does without an argument.

What I would pin down in a check is mostly behaviour at the command line. Without an argument there should be one line per export in the present format, and no spread line. With 1 the output should have the same shape, and with 3 each export should get its second line, with the lower rate first. Arguments such as 0, 3x or two numbers should produce the usage line and exit code 1. After a run with several repetitions, the temporary folder should be gone, which confirms that the shared deletion still covers all the numbered files.

@@ -7,10 +7,14 @@
 //              writer needs), timed alone over the same frames.
 //   driver   : what the driver adds around that render, per frame.
 //   writer   : the rest: encoding and writing the file.
+// An optional argument gives the number of runs of each export (1 without it). The run with
+// the median time is printed and, when there are several, the slowest and the fastest rate
+// on a line below it. The player copy always takes the best of its own five runs.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,20 +89,76 @@
     }
 };
 
-// The export's time without the renders done only for the measurement.
-void Report(const char* name, double measured, const DriverSource& source)
-{
-    const double total = measured - source.alone, driverCalls = source.spent, alone = source.alone;
+// One run of an export, in milliseconds over all its frames.
+struct Timing
+{
+    double total;         // the export without the renders done only for the measurement
+    double driverCalls;   // the driver's part of it
+    double alone;         // the renders timed alone
+};
+
+// The median run by total time; with several runs also the slowest and the fastest rate.
+void Report(const char* name, std::vector<Timing> timings)
+{
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.total < b.total; });
+    const Timing& median = timings[timings.size() / 2];
+    const double total = median.total, driverCalls = median.driverCalls, alone = median.alone;
     const double driver = driverCalls > alone ? driverCalls - alone : 0.0;
     printf("%-15s %6.1f fps  render %6.2f ms  driver %6.3f ms  writer %6.2f ms per frame  (outside render and "
            "writer %.2f%%)\n",
            name, kFrames * 1000.0 / total, alone / kFrames, driver / kFrames, (total - driverCalls) / kFrames,
            100.0 * driver / total);
+    if (timings.size() > 1)
+        printf("%-15s %6.1f to %.1f fps over %d runs\n", "", kFrames * 1000.0 / timings.back().total,
+               kFrames * 1000.0 / timings.front().total, (int)timings.size());
+}
+
+// Times work(source) `runs` times and reports it. Each run has a fresh source, and before
+// its clock starts prepare() deletes what the run before wrote.
+template <class Prepare, class Export>
+void TimeExport(const char* name, int runs, CAnimPlayer& player, Prepare prepare, Export work)
+{
+    std::vector<Timing> timings;
+    for (int run = 0; run < runs; ++run)
+    {
+        prepare();
+        DriverSource source(&player);
+        const double t = Now();
+        work(source);
+        const double measured = Now() - t;
+        timings.push_back(Timing{ measured - source.alone, source.spent, source.alone });
+    }
+    Report(name, timings);
+}
+
+// Deletes the numbered files of the image sequence written under path.
+void DeleteFrameFiles(const std::string& path)
+{
+    for (int f = 1; f <= kFrames; ++f)
+    {
+        char name[MAX_PATH];
+        ExportNames::NumberedName(path.c_str(), f, name, sizeof(name));
+        DeleteFileA(name);
+    }
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        const long value = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1)
+        {
+            fprintf(stderr, "usage: %s [runs of each export, at least 1]\n", argv[0]);
+            return 1;
+        }
+        runs = (int)value;
+    }
+
     CWorkBitmap work;
     g_imageHost.pWorkBitmap = &work;
     g_engineHost.bExportDialogOpen = 1;   // the export renders at double size, as with the dialog open
@@ -126,45 +186,40 @@
     range.FromDocument(&doc, false);
 
     {   // Image sequence: what the dialog's own loop does per frame.
-        DriverSource source(&player);
         const std::string path = dir + "\\frame.png";
-        char name[MAX_PATH];
-        const double t = Now();
-        for (int f = 0; f < kFrames; ++f)
-        {
-            ExportNames::NumberedName(path.c_str(), f + 1, name, sizeof(name));
-            source.OnExportFrame(0, f);
-            SaveFrameImage(player.GetFrameImage(), name, ImagePng, 24);
-        }
-        const double total = Now() - t;
-        Report("image sequence", total, source);
-    }
-    {
-        DriverSource source(&player);
+        TimeExport("image sequence", runs, player, [&] { DeleteFrameFiles(path); }, [&](DriverSource& source) {
+            char name[MAX_PATH];
+            for (int f = 0; f < kFrames; ++f)
+            {
+                ExportNames::NumberedName(path.c_str(), f + 1, name, sizeof(name));
+                source.OnExportFrame(0, f);
+                SaveFrameImage(player.GetFrameImage(), name, ImagePng, 24);
+            }
+        });
+    }
+    {
+        const std::string path = dir + "\\movie.gif";
         CDib8 dib8(kWidth, kHeight);
         dib8.ReduceFrom(*player.GetFrameImage());
-        source.driver.m_pDib8 = &dib8;
-        const double t = Now();
-        CGifEncoder(&source).WriteGif((dir + "\\movie.gif").c_str(), &dib8, range);
-        const double total = Now() - t;
-        Report("gif", total, source);
-    }
-    {
+        TimeExport("gif", runs, player, [&] { DeleteFileA(path.c_str()); }, [&](DriverSource& source) {
+            source.driver.m_pDib8 = &dib8;
+            CGifEncoder(&source).WriteGif(path.c_str(), &dib8, range);
+        });
+    }
+    {
+        const std::string path = dir + "\\movie.avi";
         AviSaveOptionsFn saved = g_pfnAviSaveOptions;
         g_pfnAviSaveOptions = AviSaveOptionsUncompressed;
-        DriverSource source(&player);
-        const double t = Now();
-        AviExporter(&source).ExportAvi((dir + "\\movie.avi").c_str(), player.GetFrameImage(), range);
-        const double total = Now() - t;
-        Report("avi DIB", total, source);
+        TimeExport("avi DIB", runs, player, [&] { DeleteFileA(path.c_str()); }, [&](DriverSource& source) {
+            AviExporter(&source).ExportAvi(path.c_str(), player.GetFrameImage(), range);
+        });
         g_pfnAviSaveOptions = saved;
     }
     {
-        DriverSource source(&player);
-        const double t = Now();
-        SwfWriter(&source).ExportSwf((dir + "\\movie.swf").c_str(), player.GetFrameImage(), range);
-        const double total = Now() - t;
-        Report("swf", total, source);
+        const std::string path = dir + "\\movie.swf";
+        TimeExport("swf", runs, player, [&] { DeleteFileA(path.c_str()); }, [&](DriverSource& source) {
+            SwfWriter(&source).ExportSwf(path.c_str(), player.GetFrameImage(), range);
+        });
     }
     {   // The standalone copy of a player-sized file.
         const std::string from = dir + "\\player.bin", to = dir + "\\copy.bin";
@@ -190,12 +245,7 @@
 
     for (const char* name : {"movie.gif", "movie.avi", "movie.swf", "player.bin", "copy.bin"})
         DeleteFileA((dir + "\\" + name).c_str());
-    for (int f = 1; f <= kFrames; ++f)
-    {
-        char name[MAX_PATH];
-        ExportNames::NumberedName((dir + "\\frame.png").c_str(), f, name, sizeof(name));
-        DeleteFileA(name);
-    }
+    DeleteFrameFiles(dir + "\\frame.png");
     RemoveDirectoryA(dir.c_str());
     player.EndOffscreenRendering();
     player.DestroyRenderers();
